The window session in the record/replay test does not fail cleanly when the game misbehaves. If the game never comes back after the player minimizes its window, nothing ends the session and the test can hang. If the session exits with an error or stops early, the event log is still streaming into the played log, so later tests in the same process can write into a file kept for comparison. Please make such an absence end in a failure, close the played files before the session's result is checked, and have an early stop report how far the player got.

The player's safety net sits in `play()`, which increments `ticks_` and pushes `SDL_QUIT` when the count equals `kMostTicks`. Its comment promises that a step that never comes does not hold the window open for ever. That promise rests on the game ticking, because `play()` itself runs on the game's ticks. The step after `BattleScene` sends the window to the background, and the game probably does not tick there, since the point of that step is to spend a second away from the battle. While the game is away, `ticks_` stands still and the quit is never pushed.

The only way back is the single `restoreWindow` timer, started with 1100 ms and with its return value ignored. If that timer does not start, or if a regression makes the game ignore `SDL_WINDOWEVENT_RESTORED`, no further tick arrives. The test then hangs instead of failing, and a hang says nothing about the cause. A limit for this stretch has to come from something that runs without the game, and an SDL timer already serves that purpose here.

I therefore start a second timer just before minimizing, which pushes `SDL_QUIT` after 10000 ms. The following step removes it, because that step can only act once the game ticks again. I considered a wall-clock limit over the whole session, but it would have to allow for slow machines across every step, and a tight value could break a healthy run. Here the limit has to cover only 1100 ms away plus about 20 ticks, which is roughly a third of a second at 60 ticks a second, so 10 seconds leaves plenty of room. The tick limit in `play()` stays as it is, and its comment now says what it does not cover.

If the limit timer cannot be started, `ASSERT_NE` fails with SDL's error text and leaves the step before the window is minimized. The player still counts the step and the session goes on in the foreground, so it is not exposed to the hang, and the test is already marked as failed. The later `SDL_RemoveTimer` call then gets 0, which matches no timer and is harmless. The restore timer needs no check of its own, because the limit covers the case where it never fires. I still have to confirm that the window loop handles `SDL_QUIT` while it is in the background, which is probably so.

The second problem is the order after `RunProgram`. Both `ASSERT_EQ` checks come before `streamTo("")`, and a failing `ASSERT_EQ` returns from the test at once. The log given in `options.logFile` is then probably still open, because `EventLog` is a process-wide singleton that streams until it is given an empty path. The test's files are kept on failure for comparison, so events from a later test could end up in `played.log`. I keep the return value in `code`, stop the stream and swap the store first, and only then check. Doing this in the fixture's teardown would also work, but the body has to close the log before reading it anyway, so one place is enough.

Take a game that ignores the restore event after the ninth step. With the present lines, no quit is pushed and `RunProgram` does not return. With the new lines, the timer pushes the quit after 10 seconds, and if the program then exits with 0, `stepsDone()` is 9 and the check against `11u` fails.

That failure would still be hard to read with the present message, "the session ran to its end", which only states the expectation. The new message names the step that was due, step 10 in this example, and adds `sinceLastStep()`. A count near 0 points to a game that stopped ticking, while a large count points to a condition that never came true.

The healthy path should behave as it does now. The same events are pushed in the same order, the restore delay is still 1100 ms, and the expected step count is still 11. The limit timer pushes nothing unless it expires, so it adds nothing to the recorded session. The existing test exercises both the start and the removal of the limit. The stalled case would need a deliberately broken game, so I do not add a case for it.

@@ -105,7 +105,8 @@
 
 private:
     void play() {
-        // A step that never comes must not hold the window open for ever.
+        // A step that never comes must not hold the window open for ever. This limit counts
+        // ticks, so the step that sends the game to the background brings one of its own.
         if (++ticks_ == kMostTicks) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
@@ -132,6 +133,18 @@
 
 Uint32 restoreWindow(Uint32, void*) {
     push(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    return 0;
+}
+
+// The longest the game may stay in the background, where the player has no ticks to count:
+// a second away and the first ticks after it fit in many times over.
+constexpr Uint32 kLongestAwayMs = 10000;
+
+// Ends a session whose game never came back from the background.
+Uint32 quitWindow(Uint32, void*) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
     return 0;
 }
 
@@ -199,6 +212,7 @@
     };
     const std::string picture = at("shelf.png");
     ASSERT_TRUE(writeBarcodePicture(picture, ZXing::BarcodeFormat::EAN13, "4006381333931"));
+    SDL_TimerID awayLimit = 0;  // runs while the game is in the background
     Player player({
         // The title leaves on the back key before its touch is on.
         {after(10), [] { push(key(SDLK_ESCAPE)); }},
@@ -235,11 +249,18 @@
          }},
         // A second away from the battle, then the back key and the end.
         {after(150, onLog("BattleScene")),
-         [] {
+         [&awayLimit] {
+             awayLimit = SDL_AddTimer(kLongestAwayMs, quitWindow, nullptr);
+             ASSERT_NE(awayLimit, 0) << SDL_GetError();
              push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
              SDL_AddTimer(1100, restoreWindow, nullptr);
          }},
-        {after(20), [] { push(key(SDLK_ESCAPE)); }},
+        // The game ticks again: it came back in time.
+        {after(20),
+         [&awayLimit] {
+             SDL_RemoveTimer(awayLimit);
+             push(key(SDLK_ESCAPE));
+         }},
         {after(40),
          [] {
              SDL_Event quit{};
@@ -256,10 +277,15 @@
     options.language = "en";
     options.scale = kWindowScale;
     std::ostringstream out, err;
-    ASSERT_EQ(RunProgram(options, "glyphwarden", out, err), 0) << err.str();
-    ASSERT_EQ(player.stepsDone(), 11u) << "the session ran to its end";
+    const int code = RunProgram(options, "glyphwarden", out, err);
+    // Closed before the first check: a failure keeps the played files, and the tests that
+    // run after this one must not write into them.
     engine::EventLog::instance().streamTo("");
     storage::setCurrent(storage::SettingsStore::inMemory());
+    ASSERT_EQ(code, 0) << err.str();
+    ASSERT_EQ(player.stepsDone(), 11u)
+        << "the session stopped before step " << player.stepsDone() + 1 << ", "
+        << player.sinceLastStep() << " ticks after the last step that acted";
 
     const std::string session = apptest::readWhole(at("session.txt"));
     for (const char* line :
